When a check in the request tests fails, the output often does not say what the service answered. The raw-connection checks for 401 and 200 report only "false", and the body-limit checks show a status without the reason in the answer's body. The two checks that the version is still served during stalled and endless requests cannot be told apart. The two loops that wait for 503 and then for 200 run forever if that status never comes. Failures should show the received answer and the situation, and both waits should fail with a message after about a minute.

The three raw-connection checks in the key test pass the result of starts_with to EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression and "Actual: false". The received text is a temporary that is gone by the time anyone reads the output. These checks cover an early 401 for an upload, an early 401 for a push, and a 200 after the interim answer. A closed connection, a 400 and a 503 would all look the same there, although they point to quite different faults.

I put the comparison into a function that returns testing::AssertionResult, here HasStatus. It builds the same prefix as today, for example "HTTP/1.1 401 " with the trailing space, so the checks stay as strict as they are. On failure it adds the expected status and the received text. PrintToString quotes and escapes the text, which makes the CRLFs visible and shows an empty answer as a pair of quotes. A gMock matcher would do something similar, but the file includes only gtest, and a small function avoids relying on another library.

Take an upload with the wrong key that is answered by a line starting with "HTTP/1.1 400 ". Under the present lines the failure says that the starts_with expression is false where true was expected. Under the new lines it says "expected status 401, received" followed by the quoted answer up to its first closing brace, because Receive still stops there. If the service closes the connection without a word, the quotes are empty, and that is informative too.

The body-limit test has a similar gap. EXPECT_EQ on the status does print the number, but the body is dropped, and the body probably carries the reason, as the 401 answers with their error member do. I keep each answer in a variable and stream its body into the message. Exchange gives the status -1 when there is no answer at all, so an empty body beside -1 is also clear. The post of exactly kLimit bytes is needed three times, so a local lambda makes it, returns the status and keeps status and body in last.

The two loops in that test are the worse case for diagnosis. The first opens connections until a post gets 503, and the second posts until it gets 200 again. Neither has another way out. If the shared allowance is never exhausted or never given back, the test just hangs, and whoever stops it learns nothing. If the service dies after the first loop, each post gives -1 and the second loop spins without end.

I limit both loops by time and not by a number of rounds. The unfinished uploads are received asynchronously, so the number of rounds before a 503 can vary, and a tight count could fail a healthy service. A steady clock with one minute for each wait leaves ample room, since twice the 1 MiB limit is used up by a few uploads. The deadline is checked only before another round, so a 503 or 200 that arrives late still counts as success. A single post may overrun the minute, because the check does not interrupt it. I also do not assert that every intermediate status is the expected one, because today's loops tolerate any other status and I do not want to add a new condition there.

For the first loop, suppose every post keeps returning 200. At present the loop goes on opening connections. With the deadline, the test stops after about a minute and reports that there was no 503, how many uploads were unfinished, and the last answer, beginning with 200. ASSERT_TRUE fits here because it returns from the test body, which is void, and so actually leaves the loop.

The last gap concerns ExpectAnswers with kVersion. The test with stalled connections calls it twice with identical arguments, once after 700 unfinished request lines and once after the endless headers. ExpectAnswers is an ordinary function, so a failure inside it is reported at its own line, not at the call. A wrapper with SCOPED_TRACE names the situation, and the key test uses it as well. No new test is needed: the existing checks keep their expected values, and forcing a wrong status locally is enough to confirm the messages.

@@ -26,6 +26,18 @@
 const std::vector<Row> kVersion{
     {"GET /api/plugin/version HTTP/1.1\r\nHost: localhost\r\n\r\n", R"(200 {"version":"1.6.16"})"}};
 
+// Whether `answer`, as it was received, has this status; a failure shows what was received instead.
+testing::AssertionResult HasStatus(const std::string& answer, int status) {
+  if (answer.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", received " << testing::PrintToString(answer);
+}
+
+// Checks that the service at `url` still answers; a failure names the strain that came before.
+void ExpectStillServes(const std::string& url, const std::string& strain) {
+  SCOPED_TRACE("after " + strain);
+  ExpectAnswers(url, kVersion);
+}
+
 TEST_F(Requests, AreRefusedWithTheReason) {
   const RunningService service(folder_ + "/data");
   const std::string queued = service.Queue(R"("type":"LIST_FILES")");
@@ -46,44 +58,62 @@
       ExpectAnswers(service.url(), {row});
     }
   }
-  ExpectAnswers(service.url(), kVersion);
+  ExpectStillServes(service.url(), "the requests with right and wrong keys");
   RawConnection upload(service.url());
   // The upload declares 1 MiB and sends none of it; the 401 arrives anyway, so the key in the path
   // is checked before the body is awaited.
   upload.Send(Upload("Wrong", 1 << 20));
-  EXPECT_TRUE(upload.Receive("}").starts_with("HTTP/1.1 401 "));
+  EXPECT_TRUE(HasStatus(upload.Receive("}"), 401));
   RawConnection push(service.url());
   // 100,000 of the declared 1,000,000 bytes, and the 401 still comes without the rest.
   push.Send("POST /api/bridge/push HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000000\r\n\r\n" +
             std::string(100'000, ' '));
-  EXPECT_TRUE(push.Receive("}").starts_with("HTTP/1.1 401 "));
+  EXPECT_TRUE(HasStatus(push.Receive("}"), 401));
   RawConnection asked(service.url());
   // With the right key an Expect: 100-continue gets the interim answer first, then the body is
   // sent and taken.
   asked.Send(Upload("Right-1", 1, "Expect: 100-continue\r\n"));
   EXPECT_EQ(asked.Receive("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   asked.Send("x");
-  EXPECT_TRUE(asked.Receive().starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(HasStatus(asked.Receive(), 200));
 }
 
 TEST_F(Requests, AreBoundedInTheirBodiesOneByOneAndTogether) {
   constexpr std::size_t kLimit = 1 << 20;
   const RunningService service(folder_ + "/data", {"--no-key", "--max-body=1"});
   const std::string path = "/api/live/ingest/K?filename=f";
-  EXPECT_EQ(service.Post(path, std::string(kLimit, 'x')).status, 200);
-  EXPECT_EQ(service.Post(path, std::string(kLimit + 1, 'x')).status, 413);
+  std::string last;
+  // Posts as much as the limit allows and keeps the answer in `last`, for the messages.
+  const auto post = [&] {
+    const auto answer = service.Post(path, std::string(kLimit, 'x'));
+    last = std::to_string(answer.status) + " " + answer.body;
+    return answer.status;
+  };
+  EXPECT_EQ(post(), 200) << last;
+  const auto larger = service.Post(path, std::string(kLimit + 1, 'x'));
+  EXPECT_EQ(larger.status, 413) << larger.body;
   // 70,000 bytes is under 1 MiB yet refused with 413, so the diagnostic path has a smaller limit
   // of its own.
-  EXPECT_EQ(service.Exchange("POST", "/api/bridge/diagnostic", {}, std::string(70'000, ' ')).status, 413);
+  const auto diagnostic = service.Exchange("POST", "/api/bridge/diagnostic", {}, std::string(70'000, ' '));
+  EXPECT_EQ(diagnostic.status, 413) << diagnostic.body;
+  // Neither loop starts another round after this time, so a status that never comes is reported.
+  constexpr std::chrono::minutes kPatience(1);
+  using Clock = std::chrono::steady_clock;
   std::list<RawConnection> unfinished;
+  auto end = Clock::now() + kPatience;
   do {
+    ASSERT_TRUE(Clock::now() < end) << "no 503 with " << unfinished.size()
+                                    << " unfinished uploads; last answer: " << last;
     // Each connection declares 1 MiB and sends one byte less, holding that much of a shared
     // allowance, until a complete post is turned away with 503.
     unfinished.emplace_back(service.url()).Send(Upload("K", kLimit) + std::string(kLimit - 1, 'x'));
-  } while (service.Post(path, std::string(kLimit, 'x')).status != 503);
+  } while (post() != 503);
   // Closing the connections gives the allowance back, and posts succeed again.
   unfinished.clear();
-  while (service.Post(path, std::string(kLimit, 'x')).status != 200) continue;
+  end = Clock::now() + kPatience;
+  while (post() != 200) {
+    ASSERT_TRUE(Clock::now() < end) << "no 200 after the uploads were closed; last answer: " << last;
+  }
 }
 
 TEST_F(Requests, ThatNeverEndDoNotBlockOthers) {
@@ -92,12 +122,12 @@
   // 700 connections stalled in the middle of the request line must not keep the version from being
   // answered.
   for (int i = 0; i < 700; ++i) dripping.emplace_back(service.url()).Send("GET / HT");
-  ExpectAnswers(service.url(), kVersion);
+  ExpectStillServes(service.url(), "the stalled request lines");
   RawConnection endless(service.url());
   endless.Send("GET / HTTP/1.1\r\n");
   // Headers of 1000 bytes are sent until 100 are out or Send fails.
   for (int i = 0; i < 100 && endless.Send("X: " + std::string(1000, 'x') + "\r\n"); ++i) continue;
-  ExpectAnswers(service.url(), kVersion);
+  ExpectStillServes(service.url(), "the endless headers");
   dripping.emplace_back(service.url()).Send(Upload("K", 100) + "x");
   // The service ends with status 0 on SIGTERM, though an upload 99 bytes short is still open.
   EXPECT_EQ(service.End(SIGTERM), 0);
